When a process is killed while the navigation cache is being saved, the temporary file it was writing stays beside the cache file. Later saves choose a new temporary name, so such leftovers are never reused and can pile up on the device, each up to the size of a whole mesh. Building through a cache file should clear away the temporary files that earlier interrupted saves of that same cache left behind. Temporary files written to within the last hour must stay, because another process may still be saving, and files with other names must not be touched.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp" and a reading of steady_clock. The comment above that statement explains the choice: the file sits in the target's folder so that the rename stays within one file system, and the clock reading keeps two writers apart. The same clock reading has a drawback. If the process dies between opening the temporary file and renaming it, no later save is likely to choose that name again, so nothing overwrites or renames the leftover.

Handled write errors are a different matter, and the function probably cleans up after those itself. A killed process cannot clean up, and a kill is an ordinary event on a device where the system or the user closes the game. The file may also be large, since kMaxPayload allows a payload of 1 GiB. Each interrupted save can therefore cost about as much storage as the cache itself, and that storage is not given back.

One alternative is a fixed temporary name, so that each save overwrites the last leftover. That would let two processes write into the same file, which is what the clock reading is there to avoid. I keep the naming scheme and add RemoveAbandonedTemps, which looks through the cache file's folder for names of that form. The ".tmp" text moves into a constant, kTempSuffix, so the function that makes the names and the one that recognises them cannot drift apart. The resulting names stay exactly as they are today.

Deleting files calls for a narrow match. A name has to begin with the cache's own file name plus the suffix, and at least one character must follow, all of them digits. For a cache named city.nav, the leftover city.nav.tmp81234567890123 matches. The names city.nav.tmp, city.nav.tmpold and town.nav.tmp81234567890123 do not, so they stay. The entry must also be a regular file. I compare the native path strings instead of converting each name with string(), because on Windows that conversion can throw for a name the narrow code page cannot hold, and unrelated files in the folder may have such names.

A matching name may still belong to a save in progress in another process, so I also check the last write time. A file is deleted only when it was last written more than one hour ago, and a save that is still running keeps moving that time forward. Suppose city.nav.tmp81234567890123 was last written three hours ago and city.nav.tmp81239999999999 ten minutes ago. Today both survive a call to BuildCached; with the sweep the first is deleted and the second stays. A write time in the future also counts as young, so a changed system clock leaves such a file in place.

The place of the call matters because of that hour. If the sweep ran only while saving, a game restarted right after a kill would find the leftover too young and save a fresh cache. From then on it would probably load that cache each time and never sweep again. So I call it in BuildCached right after the check for an empty cacheFile, which covers loads as well as builds. It comes before `started` is taken, so the sweep does not count towards any time measured from there. An empty cacheFile still goes straight to Build without looking at any folder.

Failure here must not affect the mesh. The directory iterator and the calls on each entry use the error_code forms, so a missing folder simply yields no entries, and a file that cannot be deleted is left for the next call. If the write time cannot be read, the file stays. A cache path without a parent folder is looked up in ".", the current directory. The digit check uses std::all_of, so the file includes <algorithm> directly.

A test should put several files beside a cache path, set their times with last_write_time and call BuildCached. An old file with a matching name should be gone, while a fresh one, an old one with letters after the suffix and an old one belonging to another cache should remain. It should check this both when the mesh is built and when it is loaded, because the second case is the one a sweep tied to saving would miss.

@@ -16,6 +16,7 @@
 #include <DetourNavMesh.h>
 #include <DetourTileCache.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,11 @@
 // field by offset, and its reading and writing halves must agree on these numbers.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8 + 8;
 constexpr std::uint64_t kMaxPayload = 1ull << 30;
+// A save in progress is named after the cache file, then this, then digits.
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file not written to for this long belongs to a save that was interrupted. A running
+// save keeps renewing the write time, so an hour is ample.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Running hash in which each byte is XORed in before the multiply, so the order of the bytes
 // counts as well as their values. It serves both the key and the payload checksum; after a change
@@ -171,8 +177,9 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Placed in the target's folder so that the rename stays within one file system; the clock
   // reading makes it unlikely that two writers pick the same name.
-  const fs::path tmp = target.string() + ".tmp" + std::to_string(static_cast<unsigned long long>(
-                                                       std::chrono::steady_clock::now().time_since_epoch().count()));
+  // RemoveAbandonedTemps recognises names of this form, so the two must change together.
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path tmp = target.string() + kTempSuffix + std::to_string(static_cast<unsigned long long>(stamp));
   {
     // The inner block closes the stream before the rename, which Windows generally refuses for a
     // file still open.
@@ -190,6 +197,31 @@
     return false;
   }
   return true;
+}
+
+// Deletes the temporary files that interrupted saves of `path` left beside it. Only names of the
+// form WriteFileAtomically makes are considered, and a recently written file stays, since another
+// process may still be saving. Errors are ignored: what cannot be deleted is tried again next time.
+void RemoveAbandonedTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  fs::path prefix = target.filename();
+  prefix += kTempSuffix;
+  const std::size_t digitsAt = prefix.native().size();
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Compared in the native encoding: converting an unrelated file's name could throw on Windows.
+    const fs::path::string_type name = it->path().filename().native();
+    if (!name.starts_with(prefix.native()) || name.size() == digitsAt) continue;
+    if (!std::all_of(name.begin() + digitsAt, name.end(), [](auto c) { return c >= '0' && c <= '9'; })) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < cutoff) fs::remove(it->path(), entryEc);
+  }
 }
 
 }  // namespace
@@ -305,6 +337,9 @@
     lastCache_ = CacheOutcome::None;
     return Build(src, s);
   }
+  // Done on loads too: a leftover that is too young at the save after a crash is old enough later,
+  // when the cache is probably only being loaded.
+  RemoveAbandonedTemps(cacheFile);
   const auto started = std::chrono::steady_clock::now();
   // What Build would refuse is refused the same way, cache or not.
   bool usable = s.Validate().empty() && !src.Empty();
